The list item tests say they cover the written key order, but the realistic records arrive with their keys already in the order they are written. A reader that simply kept the received order would pass that round trip. There is also no direct check that a key holding null, such as a title or the media, counts as missing.

Please check that realistic search items and top picks are written in their fixed order even when their keys arrive reversed. Please also check that null under the common keys, and under the search item's thumbnails, reads as absent. The backend may send either form, and the lists should not depend on it.

The comment at the top of the file promises the written key order and realistic items read and written back. The round trip takes its input from `ModelFixtures::answer`, and the fixtures keep each record's keys in the record's own order, with every written key present. The input and the expected text are therefore the same sequence of keys. That check proves that no value is lost, but it says little about who decides the order.

This matters because `Json` is `nlohmann::ordered_json`, which keeps insertion order. If a record ever wrote its fields by copying the received object, or by walking over its keys, the realistic round trip would still pass. `searchItemThumbnailsWrittenLast` guards against part of this, but its top-pick expectation holds just `@id`, `o:id` and the group list. The title, creator, stats, links and media keys have no place in that text, so their order deserves a check with a full record.

The simplest strong input is the fixture itself with its top-level keys turned round. I add a small helper, `reversedKeys`, which parses the text, walks the object from `rbegin` to `rend` and inserts each pair into a new object. I leave nested objects and lists alone, because the order of list elements carries meaning and the nested parts have their own writers. The expected result is the untouched fixture text, so I do not have to spell out a long key list that would need care whenever a fixture changes.

For a shortened example, take a top pick received as `{"o:id":1,"@id":"A"}`. The correct written text is `{"@id":"A","o:id":1}`. A writer that kept the received order would give back `{"o:id":1,"@id":"A"}`, and the new comparison would fail, whereas a fixture that already starts with `@id` cannot tell the two apart. I also verify that the reversed text differs from the fixture. Without that guard, a helper that reversed nothing would turn the check back into the ordinary round trip without anyone noticing.

The second need is null. The shared rules in `JsonFields` say that a missing key and a key holding null are both absent, that absent scalars are written as null, and that absent parts and lists are left out. For the input `{"dcterms:title":null}` the written text should therefore be `{"@id":null,"o:id":null}`, with no title key. The same text is right for `{"o:id":null}`, because that scalar is written as null anyway. One expected text thus serves all the rows, and the key is the single column the table needs.

I make this a data-driven test rather than one input with all the keys null. With one row per key, a failure names the key whose reader stopped accepting null, and one failing key does not hide the others. The row is named after the key itself. Both readers get the same input, in keeping with the class comment that most checks share their input between search items and top picks.

Two keys need a separate decision. `thumbnail_display_urls` belongs to the search item alone, but its row is still valid for both readers: the search item treats null as absent, and the top pick does not hold the key at all, so both write the same text. The group key I leave out of this table, because the search item reads its groups by a lenient rule of its own and `groups` already has expected texts per reader. Mixing that rule into a table with a single expected text would blur what the table states.

Nothing in the application has to change, since these checks state rules that the model headers already describe. The two new tests need their slots declared in the class, and the null test needs its `_data` companion there as well. The opening comment should also mention the received order and the null keys, so that it keeps describing what the tests cover. The raw strings in the null test sit with the other test bodies, next to the existing raw strings, so moc should treat them in the same way.

@@ -1,5 +1,6 @@
 // The light list items: the search item's lenient groups against the top pick's strict ones, the
-// written key order, realistic items read and written back, and the values the lists show.
+// written key order whatever order the keys came in, keys that hold null, realistic items read and
+// written back, and the values the lists show.
 #include "ModelFixtures.h"
 #include "ModelTestSupport.h"
 #include "TestEnvironment.h"
@@ -12,6 +13,20 @@
 using namespace Model;
 using namespace ModelTestSupport;
 
+namespace {
+
+// The same JSON object with its top-level keys in the opposite order; the values stay as they are.
+QByteArray reversedKeys(const QByteArray& object) {
+    const Json source = json(object);
+    Json reversed = Json::object();
+    for (auto it = source.rbegin(); it != source.rend(); ++it) {
+        reversed[it.key()] = it.value();
+    }
+    return text(reversed);
+}
+
+} // namespace
+
 // Search items and top picks share the same input in most checks, so each case shows where the two
 // readers agree and where they differ.
 class ListItemsTest : public QObject {
@@ -23,6 +38,9 @@
     void strictKinds_data();
     void strictKinds();
     void searchItemThumbnailsWrittenLast();
+    void receivedKeyOrderIsNotKept();
+    void nullKeys_data();
+    void nullKeys();
     void roundTripOfRealisticItems();
     void derivedValues();
 };
@@ -97,6 +115,38 @@
              QByteArray(R"({"@id":null,"o:id":1,"o-module-group:group":[]})"));
 }
 
+// The fixtures hold their keys in the written order, so the reversed input must give them back.
+void ListItemsTest::receivedKeyOrderIsNotKept() {
+    const QByteArray search = ModelFixtures::record("searchItem");
+    QVERIFY(reversedKeys(search) != search);
+    QCOMPARE(readAndWrite(reversedKeys(search), [](const Json& j) { return SearchItemModel::fromJson(j); }),
+             search);
+    const QByteArray topPick = ModelFixtures::record("topPick");
+    QVERIFY(reversedKeys(topPick) != topPick);
+    QCOMPARE(readAndWrite(reversedKeys(topPick), [](const Json& j) { return TopPicksModel::fromJson(j); }),
+             topPick);
+}
+
+// Each row names one key that holds null. The groups have their own table above.
+void ListItemsTest::nullKeys_data() {
+    QTest::addColumn<QByteArray>("key");
+    for (const char* key : {"@id", "o:id", "dcterms:title", "dcterms:creator", "dcterms:description",
+                            "dcterms:subject", "bibo:numPages", "tamsel:publicationType",
+                            "o-module-access:stats", "o-module-access:links", "o-module-access:media",
+                            "thumbnail_display_urls"}) {
+        QTest::newRow(key) << QByteArray(key);
+    }
+}
+
+// Null counts as a missing key: the two ids are written as null, parts and lists are left out.
+void ListItemsTest::nullKeys() {
+    QFETCH(QByteArray, key);
+    const QByteArray input = R"({")" + key + R"(":null})";
+    const QByteArray written = R"({"@id":null,"o:id":null})";
+    QCOMPARE(readAndWrite(input, [](const Json& j) { return SearchItemModel::fromJson(j); }), written);
+    QCOMPARE(readAndWrite(input, [](const Json& j) { return TopPicksModel::fromJson(j); }), written);
+}
+
 // Two search items in one answer check that the list keeps every element in order.
 void ListItemsTest::roundTripOfRealisticItems() {
     const QByteArray search = ModelFixtures::answer({"searchItem", "searchItem"});
